Dragging a scene between the two tables of the stand-alone page gives the user poor feedback. The drag carries no picture of the scene, so nothing under the cursor says which row was picked up. With the copy modifier held, the accepting table also lets the cursor announce a copy, although the drop moves the scene. The drag should show the row being dragged, held where the user grabbed it and light enough to see the target through it. The accepting table should report a move whichever modifier is held. Which drags are accepted must stay the same.

A drag that starts in a `CSaTableWnd` gets only its mime data before `ControlSeams().ExecDrag` runs it. No pixmap and no hot spot are set on the `QDrag`, so Qt falls back to its generic drag image. The user sees that something is being dragged, but not which scene it is. Both tables hold rows that look much alike, so a slip of one row at the press is easy to make and is noticed only after the drop.

The second half of the problem is in the accepting side. The enter and move handlers call `event->accept()` and leave the drop action as it was proposed. With no modifier held, the proposal is probably a move, because `startDrag` passes on the table's supported actions and Qt prefers a move when it is among them. With the copy modifier held, the proposal becomes `Qt::CopyAction`, and a plain `accept()` confirms it. The cursor then promises a copy, while `dropEvent` calls `MoveScene` and the scene leaves its old side.

For the picture, I want the row exactly as the user sees it, including the scene colour and the property marks that the page's delegates paint. Grabbing the viewport over the row's rectangle gives that for free, since it goes through the table's normal painting. Building a label from the item texts would lose the colours and would be a second description of a row to maintain. I take the rectangle from `rowViewportPosition` and `rowHeight` across the whole viewport width, so the picture covers the row and not just some of its cells.

An opaque picture as wide as the table would hide much of the table it is dragged over. I therefore paint the grabbed row onto a transparent pixmap at an opacity of 0.75. The copy has to take over the device pixel ratio of the grab, otherwise the row would come out at the wrong size on a high-density screen. I also end the painter explicitly before returning the pixmap, so that it is never handed out while it is still being painted on.

The hot spot should be where the user holds the row. `startDrag` receives no position, and the press position that Qt keeps is private to the view, so I map `QCursor::pos()` into the viewport. By the time a drag starts, the cursor has already travelled the start distance and may have left the row. I bound both coordinates to the picture, which keeps the cursor attached to it in that case.

Take a row whose top is at y 40, with a height of 20, in a viewport 435 pixels wide, and a cursor at (120, 47). Today the drag has a null pixmap and a default hot spot. With the new code the pixmap covers 435 by 20 logical pixels and the hot spot is (120, 7). If the cursor has slipped down to y 65, the raw offset is 25 and the bound brings it to 19, the last line of the picture.

A row that is partly scrolled out needs the intersection with the viewport. With its top at y -8 and the same height of 20, the visible rectangle starts at y 0 and is 12 high, so the picture shows just that part and the hot spot is measured from it. If the selected row is scrolled away entirely, the rectangle is empty. In that case I set no picture and the drag runs with Qt's own image as it does today, because a missing picture is no reason to refuse the drag.

For the action, the accepting branches set `Qt::MoveAction` and then accept, which is the way Qt lets a target override the proposal. With the copy modifier held over the other table, `dropAction()` reads `Qt::CopyAction` after the handler today and `Qt::MoveAction` afterwards, provided that the source offers a move. The same must hold in `dropEvent`, so that the drop reports what the enter and move handlers announced. All three handlers need the same two calls in the same order, so I put them in one small helper that takes a `QDropEvent`, the common base of the three event types.

I considered passing only `Qt::MoveAction` to `ExecDrag` instead. That changes what the drag offers, and some platforms restrict the allowed actions by modifier, so a held key could then make the drop be refused. Overriding in the handlers leaves the offer alone and keeps the scene droppable. The result of `ExecDrag` is ignored in `startDrag`, so reporting a move cannot make the source table delete rows by itself.

The conditions stay as they are: the recorded code must differ from the table's own and `IsOwnDrag` must recognise the drag. The refusing branches of the enter and move handlers are untouched. The header of `CSaTableWnd` does not change either, because the new helpers are free functions in an unnamed namespace that use public calls of the table and the drag. The comment at the top of the file should mention the picture and the reported action, since it is the place that describes the drag as a whole.

A test can install its own `CControlSeams`, start a drag from a visible selected row and check in `ExecDrag` that the pixmap is not null and that the hot spot lies within its logical size. It should also send the other table an enter, a move and a drop event that propose a copy but allow a move, and expect each to be accepted with `Qt::MoveAction`. A last case is the same events on the table where the drag began, which must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Sets up the stand-alone page's two scene tables and its interface list, and runs drag and drop
  * between the tables through the page. A drag started in a table records that table's code on the
- * page for as long as the drag lasts. The other table accepts the drag only while the recorded
- * code differs from its own and the page recognises the drag. On a drop it asks the page to move
+ * page for as long as the drag lasts, and the drag carries a picture of the dragged row. The other
+ * table accepts the drag only while the recorded code differs from its own and the page recognises
+ * the drag; it reports a move whatever modifier key is held. On a drop it asks the page to move
  * the scene. The interface list refuses every drag.
  */
 #include "SaTableWnd.h"
@@ -10,10 +11,57 @@
 #include "ControlSeams.h"
 #include "StandAloneWnd.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+constexpr qreal kDragPictureOpacity = 0.75;   // the table under the drag shows through
+
+// The part of the table's viewport inside rect, as it is painted now, made see-through.
+QPixmap SeeThroughPicture(const QTableWidget* table, const QRect& rect)
+{
+    const QPixmap grabbed = table->viewport()->grab(rect);
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return picture;
+}
+
+// Gives the drag a picture of the row, held where the cursor is. A row scrolled out of view
+// leaves the drag with Qt's own picture.
+void SetRowPicture(QDrag* drag, const QTableWidget* table, int row)
+{
+    const QWidget* viewport = table->viewport();
+    const QRect rect = QRect(0, table->rowViewportPosition(row), viewport->width(), table->rowHeight(row))
+                       & viewport->rect();
+    if (rect.isEmpty())
+        return;
+    drag->setPixmap(SeeThroughPicture(table, rect));
+    // The cursor may have left the row before the drag started: the hot spot stays inside.
+    const QPoint held = viewport->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, held.x(), rect.width() - 1),
+                            qBound(0, held.y(), rect.height() - 1)));
+}
+
+// Accepts a drag or drop as a move, also when a modifier key proposes a copy: the scene always
+// leaves the table it came from.
+void AcceptAsMove(QDropEvent* event)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+}   // namespace
 
 CSaTableWnd::CSaTableWnd(unsigned char kind, CStandAloneWnd* page)
     : QTableWidget(0, 3, page), m_kind(kind), m_page(page)
@@ -42,6 +90,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
+    SetRowPicture(drag, this, indexes.first().row());   // one row at most is selected
     // Runs the drag to its end. Meanwhile the page holds this table's code, which is how the
     // enter, move and drop handlers of both tables tell where the drag came from.
     ControlSeams().ExecDrag(drag, supportedActions);
@@ -51,7 +100,7 @@
 void CSaTableWnd::dragEnterEvent(QDragEnterEvent* event)
 {
     if (m_page->DragSource() != OwnCode() && m_page->IsOwnDrag(event))
-        event->accept();
+        AcceptAsMove(event);
     else
         event->ignore();
 }
@@ -59,7 +108,7 @@
 void CSaTableWnd::dragMoveEvent(QDragMoveEvent* event)
 {
     if (m_page->DragSource() != OwnCode() && m_page->IsOwnDrag(event))
-        event->accept();
+        AcceptAsMove(event);
     else
         event->ignore();
 }
@@ -72,7 +121,7 @@
         // True when the scene lands on the memory table, false when it lands on the available
         // table.
         m_page->MoveScene(m_kind == Memory);
-        event->accept();
+        AcceptAsMove(event);
     } else {
         // The marker is cleared on a refused drop too.
         m_page->SetDragSource(0);
